The slip tests try only a handful of picked mistakes, so most of the lesson's pictures, sentences and nouns are never checked. An accepted answer whose accents or capitals the comparison does not fold would go unnoticed, although the review relies on slips to tell nearly known answers from plain mistakes.

Please cover each accepted answer in Exercises 2 to 5: typed in capitals, in small letters or without its accents, it must count as a slip of its own item. A noun already named must give no slip, and neither must a word typed into an empty gap. Keep the existing cases.

The test promises to check slips against each exercise's own accepted answers, but what it feeds in is a list of hand-picked mistakes. The noun rows show this well. The four of them for exercise 5 expect a slip only for nouns 3 and 19; the other two expect -1. The table behind them has twenty nouns, so most of them are never typed in any form, and the rows for the other exercises are probably picked just as sparsely.

That matters because a slip depends on the text of the answer as much as on the comparison. A letter that the folding misses, or two nouns that become equal once accents are dropped, shows up only when that particular answer is tried. The review treats a slip as nearly known, so a missed one costs the learner something without any visible error. Picked rows will always lag behind the tables, whereas rows built from the tables follow them whenever an answer changes.

The noun rows have a second gap: all four pass 0 as `item`, the picture that is already named. So the rule that a named picture no longer attracts slips is tested for one noun, through "auto". I want each noun tried twice, once while it is still to be named and once after it has been named.

I keep `slips()` as the one place that compares, and extend its data function. The new rows have the same four columns as the old ones: exercise, item, typed text and expected item. A separate test function with its own loop would stop at the first failing answer, while a data row per answer reports each failure under its own name. The hand-picked rows stay, because they cover things a mechanical variant cannot, such as the unknown noun "kutya".

The variants come from a small helper, `addVariantRows`, which takes an answer and adds a row for it in upper case, in lower case and without accents. Some of these equal the answer itself: a lower-case word without accents changes only in capitals. An unchanged answer is right rather than wrong, and `slipOf` is described only for wrong answers, so the helper leaves such a variant out. I would rather skip it than pin down a result that the interface does not promise.

For the accents, `withoutAccents` decomposes the text with `NormalizationForm_D` and removes the combining marks. This is independent of whatever `slipOf` does internally, and it handles ö, ő, ü and ű without a hand-written letter table. The case variants use `toUpper` and `toLower`, which also cover accented letters. The three variants are enough to exercise both differences that a slip may have, and I see no need to multiply them into combinations.

The pictures need a little preparation. At present `slipIn` builds the expected answers from the picture's row inside `case 2` and immediately asks `isSlip`, so nothing else can get at the four texts. I move that construction into `pictureAnswers`, and `case 2` then calls `isSlip` on its result. The rows for exercise 2 therefore get the same answer as before, and the data function can loop over the full, short, bare and pronoun forms of each picture. Writing those sentences out by hand in the test would duplicate the rules that build them.

For the sentences I pass exercise 3 throughout, because `slipIn` handles 3 and 4 in the same branch, and splitting the forty items between the two numbers would add a boundary without testing anything more. Some gaps are empty because no verb belongs there, and an empty answer stands for none. For those I use "van" as the answer to vary, which gives one row with "VAN" and an expected result of -1. Trying a word there is the useful case, since nothing can be nearly right in a gap that wants no word.

Take "újságíró", noun 19. Today the only row for it types "Újságíró" with picture 0 named and expects 19. With the new rows, "ÚJSÁGÍRÓ" and "ujsagiro" are tried as well, with `(19 + 1) % 20`, that is picture 0, as the named one, and both must give 19. The same two texts are then tried with picture 19 itself named, and both must give -1. For a noun in the middle of the table, the first pair names the following picture instead, so the blanked entry moves along with the noun.

Two details need care. The row names have to be distinct, so each contains the exercise, the item and the typed text; without the item, a verb that fills several gaps would repeat its name. The noun rows also assume that no two nouns become the same once case and accents are ignored. I take that to hold for twenty different pictures, and if a later noun broke it, a failing row would be the right outcome, because the review could no longer tell which picture was meant. The opening comment should mention the generated rows too, so that a reader knows the list is more than the picked mistakes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Which wrong answers in the lesson's exercises are slips (right but for accents or upper and lower
-// case), checked against each exercise's own accepted answers.
+// case), checked against each exercise's own accepted answers: picked mistakes first, then each
+// answer of Exercises 2 to 5 in capitals, in small letters and without its accents.
 #include "exercises/answer_text.h"
 #include "exercises/gap_fill/sentences.h"
 #include "exercises/noun_pictures/noun_table.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+exercises::picture_questions::ExpectedAnswers pictureAnswers(int item)
+{
+    using namespace exercises::picture_questions;
+    const PictureQuestion &row = pictureTable().at(std::size_t(item));
+    return expectedAnswers(row.reply, row.subject, row.pronoun, row.predicate);
+}
+
 // What each window checks a wrong answer against: 1 the article, 2 the four answers of picture
 // item, 3/4 the gap's word of sentence item, 5 every noun still to name (item: one already named).
 int slipIn(int exercise, int item, const QString &typed)
@@ -22,11 +30,8 @@
     switch (exercise) {
     case 1:
         return exercises::isSlipOfAny(typed, {item == 0 ? u"a"_s : u"az"_s}) ? item : -1;
-    case 2: {
-        using namespace exercises::picture_questions;
-        const PictureQuestion &row = pictureTable().at(std::size_t(item));
-        return expectedAnswers(row.reply, row.subject, row.pronoun, row.predicate).isSlip(typed) ? item : -1;
-    }
+    case 2:
+        return pictureAnswers(item).isSlip(typed) ? item : -1;
     case 3:
     case 4: {
         const QString &answer = exercises::gap_fill::sentences().at(std::size_t(item)).answer;
@@ -41,6 +46,25 @@
     }
     }
     return -1;
+}
+
+QString withoutAccents(const QString &text)
+{
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    bare.removeIf([](QChar c) { return c.isMark(); });
+    return bare;
+}
+
+// Rows for the answer in capitals, in small letters and without its accents; a variant that is the
+// answer itself is no mistake and gets none.
+void addVariantRows(int exercise, int item, const QString &answer, int expected)
+{
+    const QStringList variants{answer.toUpper(), answer.toLower(), withoutAccents(answer)};
+    for (const QString &typed : variants) {
+        if (typed != answer)
+            QTest::addRow("%d item %d: %s", exercise, item, qUtf8Printable(typed))
+                << exercise << item << typed << expected;
+    }
 }
 
 } // namespace
@@ -81,6 +105,27 @@
         QTest::addRow("5 capital") << 5 << 0 << u"Újságíró"_s << 19;
         QTest::addRow("5 slip of a named picture") << 5 << 0 << u"auto"_s << -1;
         QTest::addRow("5 no such noun") << 5 << 0 << u"kutya"_s << -1;
+
+        for (int item = 0; item < exercises::picture_questions::kPictureCount; ++item) {
+            const auto answers = pictureAnswers(item);
+            for (const QString &answer : {answers.answerFull, answers.answerShort,
+                                          answers.answerBare, answers.answerPronoun})
+                addVariantRows(2, item, answer, item);
+        }
+        // Exercises 3 and 4 check alike. Where no verb belongs, no word is nearly right.
+        for (int item = 0; item < exercises::gap_fill::kSentenceCount; ++item) {
+            const QString &answer = exercises::gap_fill::sentences().at(std::size_t(item)).answer;
+            if (answer.isEmpty())
+                addVariantRows(3, item, u"van"_s, -1);
+            else
+                addVariantRows(3, item, answer, item);
+        }
+        // Each noun while it is still to name (the next one is named instead), then once named.
+        for (int item = 0; item < exercises::noun_pictures::kNounCount; ++item) {
+            const QString &noun = exercises::noun_pictures::nounPictures().at(std::size_t(item)).noun;
+            addVariantRows(5, (item + 1) % exercises::noun_pictures::kNounCount, noun, item);
+            addVariantRows(5, item, noun, -1);
+        }
     }
     void slips()
     {
